The native core check draws the same positions and moves on every run, so repeating it explores nothing new. Let whoever runs it choose a numeric seed as an optional second argument, refuse non-numeric text there, and name the seed in failure reports.

The generator in `main` always starts from the state `{1, 2, 3, 4}`, and the only argument read is the number of playouts. A larger count lengthens the run, but it still follows the same stream from the same beginning. Running the program again with the same count therefore draws the same numbers from `rng`. Anything after `argv[1]` is ignored without a word, so `core_test 2000 7` behaves exactly like `core_test 2000`.

I make the first word of the state selectable and leave the other three as they are. With a default of 1, a run without the new argument still starts from `{1, 2, 3, 4}`, so its draws do not change. `core_test 2000 7` starts from `{7, 2, 3, 4}` instead. Seeding from `entropy_seed()` by default would also vary the positions, but then a routine run could pass once and fail the next time for no visible reason. An explicit number keeps each run repeatable. The seed comes second, so existing calls that pass only a playout count keep their meaning.

A varied run is only useful if a failure can be replayed, so `count_failure` has to know the seed. It is installed through `on_failure` with a fixed signature, so I keep the seed beside `failures` in the anonymous namespace. Each report carries it, because `count_failure` can exit as soon as there are more than 20 failures, and a note at the end of `main` would then be lost. A failure with detail 0 ends in `(0)` today and will end in `(0), seed 1` on a default run. That wording change is visible to anyone reading stderr.

`std::atol` turns unreadable text into 0, which for a seed would silently select a different run. I use `std::strtoull` with its end pointer instead: `7x` or an empty string prints a message and returns 2, distinct from the 1 that `count_failure` exits with. Zero is a valid seed, since the other state words are not zero. A value too large for 64 bits becomes the largest one, and the report shows the value actually used. The playout count keeps its present lenient reading. Worth confirming by hand are a default run, a run with another seed, and a rejected `7x`.

@@ -59,9 +59,11 @@
 using namespace checks;
 
 int failures = 0;
+std::uint64_t run_seed = 1;  // named in every failure, so that the run can be repeated
 
 void count_failure(const char* what, long detail) {
-  std::fprintf(stderr, "FAILED: %s (%ld)\n", what, detail);
+  std::fprintf(stderr, "FAILED: %s (%ld), seed %llu\n", what, detail,
+               static_cast<unsigned long long>(run_seed));
   if (++failures > 20) std::exit(1);
 }
 
@@ -269,12 +271,21 @@
 
 }  // namespace
 
-// Usage: core_test [PLAYOUTS]: the number of shadowed playouts from odd
-// positions, 2,000 by default (`make native-check` runs 20,000).
+// Usage: core_test [PLAYOUTS [SEED]]: the number of shadowed playouts from odd
+// positions, 2,000 by default (`make native-check` runs 20,000), and the
+// decimal number that seeds the checks' generator, 1 by default.
 int main(int argc, char** argv) {
   on_failure = count_failure;
   const long playouts = argc > 1 ? std::atol(argv[1]) : 2000;
-  Rng rng({1, 2, 3, 4});
+  if (argc > 2) {
+    char* end = nullptr;
+    run_seed = std::strtoull(argv[2], &end, 10);
+    if (end == argv[2] || *end) {
+      std::fprintf(stderr, "SEED is not a decimal number: %s\n", argv[2]);
+      return 2;
+    }
+  }
+  Rng rng({run_seed, 2, 3, 4});
   auto list = std::make_unique<MoveList>();
   auto bag = std::make_unique<MoveBag>();
   auto playout = std::make_unique<Playout>();
